In the line tool's settings, the three dotting choices (continuous line, one dot every N pixels, N dots in total) do not act as one radio group. Each button stands alone, so an arrow key cannot move the choice from one to the next. The N field also stays editable for a continuous line, where N has no meaning, and nothing says what N counts.

Arrow keys should move the choice between the three buttons. N should be available only in the two dotted modes, with a tooltip that explains N for the current mode.

The constructor of TFrameLineSettings puts Continous, Every and Total into three separate panels made by addGroup, so that each can wrap on its own. The comment there admits the price: the buttons do not exclude each other by themselves, and their handlers do it instead. dottingClick therefore sets the clicked button and unchecks the other two by hand. That works for a mouse click, but it only imitates a radio group.

The imitation fails on the keyboard. A QRadioButton is auto-exclusive among the buttons that share its parent, and Qt uses the same set when an arrow key looks for a neighbour. Each of these buttons is the only one in its panel, so the set has one member and the arrow key finds nowhere to go. The user has to press Tab to reach another button and then Space, unlike in an ordinary radio group.

The second weakness is the N group. Its spin edit runs from 2 to 256 and starts at 8, and nothing in the constructor, in updateSettings or in dottingClick connects it to the dotting mode. With a continuous line the field looks as live as in the dotted modes. The two captions that mention N also give it two meanings, a distance in pixels and a number of dots, while the field itself is labelled only "N:" and is created without a hint.

Both problems come from the same gap: the relation between a button, its TDotMode and N is written down nowhere as a whole. updateSettings maps modes to buttons, dottingClick maps buttons back to modes, and N is left out of both. I want one small table, kDottingChoices, that holds the mode, the button, whether the mode uses N, and the tooltip for N. Loading and clicking can then both read it.

For exclusion, QButtonGroup is the right tool, because it groups buttons regardless of their parents. The alternative is to put the three buttons into one panel, which would make auto-exclusion work, but then the three captions would form a single wide row and could no longer wrap separately. Another option is to handle the arrow keys in an event filter, which would rebuild what Qt already does. The button group keeps the layout and needs no key handling of ours.

The group needs no new member in the class. It is created as a child of the frame, so Qt frees it with the frame, and any of its buttons can return it through group(). The helpers are file-local and take the frame by reference; the controls they touch are public members. The table can name the buttons as pointers to members, so it stays a constant that serves every instance of the frame.

Loading needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, and updateSettings promises that a mode other than the three leaves all the buttons unchecked. If showDottingMode only called the silent setter with false, the previous button could stay checked. I therefore switch exclusivity off around the loop and on again after it. Inside that window each button takes exactly the state it is given, whatever the order. I keep setRadioButtonCheckedSilently for the setting itself, so loading still does not run the change handlers.

Take a record with mode DContinous and n equal to 12. Under the present lines, updateSettings checks Continous, puts 12 into NSpinEdit and leaves the field open for input. Under the new lines the same button is checked and the field still shows 12, but panelNDefinition is disabled and its tooltip reads "N is used only for dotted lines". The value stays visible, so the user knows what a dotted line will start from.

Now let the user press the arrow key towards Every while Continous is checked and has the focus. At present neither the mode nor the focus changes. With the group, Qt clicks Every, which emits clicked and therefore runs dottingClick through the existing connection. The mode becomes DNthPixel, N is enabled with the tooltip "A dot is drawn on every Nth pixel", and the ueLineSettings update goes out with this frame as sender, exactly as after a mouse click.

I disable the panel instead of the spin edit alone, so that the label is greyed together with the field. The tooltip goes on the panel as well. Neither the label nor the spin edit gets a hint of its own here, and Qt passes a tooltip request up to the parent when a widget has none, so one text covers the whole group. It also appears while the group is disabled, which is when the explanation helps most. Hiding the group would make the other groups jump whenever the mode changes, and the existing comment says that this group is never hidden.

The state before the first load should agree with this too. The constructor currently checks Continous directly and leaves N open. I replace that with a call to showDottingMode for DContinous once the N group exists. A newly built frame then already shows a consistent picture, and the first updateSettings replaces it from the record. The call has to come after the N group is built, because the helper also sets that panel.

In dottingClick the mode now comes from the table, and a button without an entry still means the continuous mode, as the present else branch does. I call showDottingMode there as well, although the group has normally unchecked the other buttons already. It brings the N group up to date, and it repeats the present guarantee that the clicked button ends up checked and the other two do not. The closing sendUiUpdate call is left alone, so other frames are still told as before.

Programs that use the frame should notice little. The button names, object names, captions and the range of N stay as they are. Setting a value on a disabled QSpinBox from code still works and still emits valueChanged, so only direct user input is blocked. attachSpinEditTrackBar probably attaches its track bar to the spin edit itself and so follows the disabled state, but that still has to be checked by opening the frame in continuous mode.

A test should load each of the three modes and check which button is checked, whether panelNDefinition is enabled, and its tooltip. It should click each button in turn and check that exactly one stays checked and that the record follows. An arrow key sent to the focused, checked button of a shown frame should move both the choice and lineSettings.dottingSettings.mode. Finally, loading a mode outside the three after a valid one should leave no button checked and N disabled, since that case depends on lifting exclusivity during the load.

@@ -10,6 +10,7 @@
 #include "toolwindows/ui/apFrameToolSettings.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -197,18 +198,70 @@
 // ---------------------------------------------------------------------------
 // Line frame
 
+namespace {
+
+// One way to dot a line: the button that selects it, whether it uses N, and the tooltip that
+// explains N while it is selected.
+struct TDottingChoice {
+    TDotMode mode;
+    QRadioButton* TFrameLineSettings::*button;
+    bool usesN;
+    const char* hintN;
+};
+
+// In the order in which the buttons stand in the frame.
+constexpr TDottingChoice kDottingChoices[] = {
+    {TDotMode::DContinous, &TFrameLineSettings::Continous, false, "N is used only for dotted lines"},
+    {TDotMode::DNthPixel, &TFrameLineSettings::Every, true, "A dot is drawn on every Nth pixel"},
+    {TDotMode::DNDots, &TFrameLineSettings::Total, true, "Number of dots on the whole line"},
+};
+
+// Checks the button of the mode and fits the N group to it, without running the click handlers. A
+// mode without a button leaves every button unchecked and the N group disabled without a tooltip.
+void showDottingMode(TFrameLineSettings& frame, TDotMode mode) {
+    bool usesN = false;
+    QString hintN;
+    QButtonGroup* group = frame.Continous->group();
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
+    // buttons are set one by one.
+    group->setExclusive(false);
+    for (const TDottingChoice& choice : kDottingChoices) {
+        const bool chosen = choice.mode == mode;
+        setRadioButtonCheckedSilently(frame.*choice.button, chosen);
+        if (!chosen) continue;
+        usesN = choice.usesN;
+        hintN = QString::fromLatin1(choice.hintN);
+    }
+    group->setExclusive(true);
+    // The label and the spin edit have no tooltip of their own, so the panel's shows for both.
+    frame.panelNDefinition->setEnabled(usesN);
+    frame.panelNDefinition->setToolTip(hintN);
+}
+
+// Any button without an entry stands for the continuous mode.
+TDotMode dottingModeOf(const TFrameLineSettings& frame, const QRadioButton* button) {
+    for (const TDottingChoice& choice : kDottingChoices)
+        if (frame.*choice.button == button) return choice.mode;
+    return TDotMode::DContinous;
+}
+
+} // namespace
+
 TFrameLineSettings::TFrameLineSettings(QWidget* owner)
     : TFrameToolSettings(owner, "FrameLineSettings", QStringLiteral("Line tool"), 43) {
-    // The three dotting buttons sit in groups of their own, so they do not
-    // exclude each other by themselves: their handlers do.
+    // The three dotting buttons sit in panels of their own, so that each wraps separately.
     QFrame* continuous = addGroup("panelContinous");
-    // Checked only until the first updateSettings, which then follows the record's dotting mode.
     Continous = addRadioButton(continuous, "Continous", QStringLiteral("Continuous line"));
-    Continous->setChecked(true);
     QFrame* every = addGroup("panelEvery");
     Every = addRadioButton(every, "Every", QStringLiteral("One dot every N pixels"));
     QFrame* total = addGroup("panelTotal");
     Total = addRadioButton(total, "Total", QStringLiteral("N dots in total"));
+    // Radio buttons exclude each other only within one parent. The button group makes the three
+    // one choice across their panels, for clicks and for the arrow keys.
+    auto* dottingGroup = new QButtonGroup(this);
+    dottingGroup->setObjectName(QStringLiteral("dottingGroup"));
+    for (const TDottingChoice& choice : kDottingChoices)
+        dottingGroup->addButton(this->*choice.button);
     // The N group is never hidden: updateAllowedControls does not touch it or the three dotting
     // groups.
     panelNDefinition = addGroup("panelNDefinition");
@@ -217,6 +270,8 @@
     NSpinEdit = addSpinEdit(panelNDefinition, "NSpinEdit", 2, 256, 8);
     // The width of five zeros plus 30 pixels.
     NSpinEdit->setMaximumWidth(NSpinEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 30);
+    // Holds only until the first updateSettings, which then follows the record's dotting mode.
+    showDottingMode(*this, TDotMode::DContinous);
     panelExtendedEditMode = addGroup("panelExtendedEditMode");
     checkBoxExtendedEditMode = addCheckBox(
         panelExtendedEditMode, "checkBoxExtendedEditMode", QStringLiteral("Extended shape editing"),
@@ -270,11 +325,8 @@
     setRadioButtonCheckedSilently(radioButtonShiftEvenSegmentsLock, evenStep);
     setRadioButtonCheckedSilently(radioButtonShiftIsomentricLock, !evenStep);
     setSpinEditValueSilently(NSpinEdit, lineSettings.dottingSettings.n);
-    const TDotMode mode = lineSettings.dottingSettings.mode;
-    // A mode other than these three leaves all three buttons unchecked.
-    setRadioButtonCheckedSilently(Continous, mode == TDotMode::DContinous);
-    setRadioButtonCheckedSilently(Every, mode == TDotMode::DNthPixel);
-    setRadioButtonCheckedSilently(Total, mode == TDotMode::DNDots);
+    // Also enables or disables the N group; the value of N is loaded in either case.
+    showDottingMode(*this, lineSettings.dottingSettings.mode);
     setCheckBoxCheckedSilently(checkBoxPixelPerfectDrawing,
                                continuousPaintingSettings.pixelPerfectDrawingEnabled);
 }
@@ -294,18 +346,10 @@
 }
 
 void TFrameLineSettings::dottingClick(QRadioButton* clicked) {
-    // Any button other than Every or Total selects the continuous mode.
-    if (clicked == Every)
-        lineSettings.dottingSettings.mode = TDotMode::DNthPixel;
-    else if (clicked == Total)
-        lineSettings.dottingSettings.mode = TDotMode::DNDots;
-    else
-        lineSettings.dottingSettings.mode = TDotMode::DContinous;
-    // The three buttons sit in separate groups, so the others are unchecked here by hand; the
-    // silent setters keep this from calling back into the handler.
-    setRadioButtonCheckedSilently(clicked, true);
-    for (QRadioButton* other : {Continous, Every, Total})
-        if (other != clicked) setRadioButtonCheckedSilently(other, false);
+    lineSettings.dottingSettings.mode = dottingModeOf(*this, clicked);
+    // The button group has normally unchecked the other two already; this fits the N group to the
+    // new mode, and its silent setters do not call back into the handler.
+    showDottingMode(*this, lineSettings.dottingSettings.mode);
     // Sent with this frame as sender: other frames showing line settings reload, while this one
     // keeps its controls as they are.
     sendUiUpdate({TUiUpdateElements::ueLineSettings}, true);
